The view tests only exercise garbage and missing records together in one stream, so a wrong count cannot be traced to either fault. Check through the status page that garbage alone produces no gap or missing records, and that missing records alone produce no malformed lines.

GarbageAndAHoleAreCountedAsInACapture builds one FakeScript for both faults, as its name says, so its session sees garbage and a hole in the same stream. Totals read at the end of such a session do not say which fault produced which count. If view took an unreadable line for an interruption, or took a jump in the timestamps for a bad line, the combined numbers might still come out right, or they might fail without pointing at the cause. What I want to pin down is that each fault moves its own counters and leaves the others at zero.

FakeScript already lets me separate the faults: inject places raw bytes after a given record, while skip_from and skip_to hold back a half-open range of records. I therefore run two sessions. The first injects a plain garbage line after record 5 and a broken record after record 8, and skips nothing. The second injects nothing and skips records 20 up to but not including 25. Today neither script is run on its own. With the new test, the first must give 2 malformed, 0 gaps and 0 missing, and the second must give 0 malformed, 1 gap and 5 missing.

Both sessions need the same steps, so I put them in a small helper beside watch that returns the three counts. Comparing them as one vector means a failure prints all three together, which shows at once whether one fault has leaked into the other's counter. Adding more expectations to the combined test would not help, because its single stream would still mix the causes.

The helper reads the counters only once the status reports at least 40 records. That is well past both the injected lines and the end of the hole, so an early status cannot pass as a clean result. If a session never gets that far, the vector stays empty and the comparison fails. The helper also expects exit code 0, so each session must still end cleanly on SIGTERM. The program itself needs no change, since these expectations should follow from how it already counts the two faults.

@@ -70,6 +70,22 @@
     });
 }
 
+// {malformed, gaps, missing} in the status of a session on a board that plays `s`, once it
+// has 40 records.
+std::vector<int> counts_of(const FakeScript& s) {
+    FakeBoard board(s);
+    std::vector<int> counts;
+    auto r = watch(board.port(), {"--rate", "10"}, [&](const json& st) {
+        if (st["records"].get<int>() < 40) {
+            return false;
+        }
+        counts = {st["malformed"].get<int>(), st["gaps"].get<int>(), st["missing"].get<int>()};
+        return true;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return counts;
+}
+
 }  // namespace
 
 TEST(ViewFake, GarbageAndAHoleAreCountedAsInACapture) {
@@ -97,6 +113,16 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"stop", "fvz=10", "fper=1", "adc"}));
     EXPECT_EQ(lines.back(), "stop");
+}
+
+TEST(ViewFake, GarbageAloneIsNoGapAndAHoleAloneIsNotMalformed) {
+    FakeScript garbage;
+    garbage.inject = {{5, "garbage\n"}, {8, "   1.2345, 99999;\n"}};
+    EXPECT_EQ(counts_of(garbage), (std::vector<int>{2, 0, 0}));
+    FakeScript hole;
+    hole.skip_from = 20;
+    hole.skip_to = 25;
+    EXPECT_EQ(counts_of(hole), (std::vector<int>{0, 1, 5}));
 }
 
 TEST(ViewFake, ABoardThatDropsAndComesBackResetIsReconnected) {
